The download tests check body decoding only through textures. No test gives a request a decoder of its own, so nothing pins what a decoder can rely on. We want coverage showing that a decoder gets the complete body once after a redirect, away from the main thread. A refusal should fail the request with the decoder's own message. Error statuses, cut or oversized bodies and a cancelled transfer should leave the decoder unused, and a failed request should offer no decoded value. Otherwise a regression there could go unnoticed.

HttpRequest::Get accepts an optional decoder that runs on the network thread once a successful body has arrived. A null result together with a message turns the request into a DataProcessingError. The tests reach this mechanism only through GetTexture, which supplies a picture decoder. A picture test can show that good bytes become a texture and that bad bytes do not. It cannot show how often the decoder runs, on which thread, or with which bytes.

The failure branch of the table test has a related gap. It checks that data() is empty and that DownloadedTexture returns null, but it does not look at decoded() itself. DownloadedTexture is a texture helper and probably tests the result before it touches the decoded value. A failed request could therefore keep a stale decoded pointer while both existing checks still pass. One extra expectation on r.decoded() in that branch closes this for each failing row.

For the rest I need a decoder that reports on itself. I add CountingDecoder to the fixture. It accepts any body, increments decodes, and returns a Decoded record with the bytes it received and the id of the thread it ran on. The counter answers whether the decoder ran at all, which matters for the failing transfers, because there the decoded value is expected to be null and would say nothing about a wasted run.

The counter is a std::atomic<int>, because the network thread writes it while the main thread reads it. The body and the thread id need no such care, since they travel inside the returned object and the test reads them only after the request is done. I declare decodes before server and world, so it is destroyed after both of them. The lambda captures the fixture through this, and each test waits for its transfers to finish or to be cancelled before it ends.

I considered adding a decoder column to the existing table instead. That table starts its rows as one batch, and a shared counter could not say which row had run the decoder. It also reads some rows by position, as requests[8] shows, so inserting rows would make those indexes fragile. Separate tests with a fresh fixture each start from a count of 0 and keep one subject per test.

The success test goes through a redirect on purpose. The path /hop answers with a redirect to /text, whose body is "first line\r\nsecond line\n". With CountingDecoder attached, the request should end as Success, decodes should be 1, and the kept body should equal that text exactly, including the carriage return. A decoder that also ran for the redirect response would push the count to 2. The kept thread id must differ from the id of the test's own thread, because decoding on the main thread would cost frame time.

The failing transfers share one test, since the expectation on the decoder is the same for all of them. /missing is not served and answers 404, and /broken answers 500 with the body "oops"; both should be a ProtocolError. /cut announces 5000 bytes and sends 1000, and /big sends 20000 bytes against the limit of 10000 that the neighbouring error text names; both should be a ConnectionError. The body of /broken is the interesting one, because it arrives complete and is still not a body the decoder should see. Since CountingDecoder accepts anything, a wrong call would show as a count above 0.

I keep the exact result per path there, rather than only expecting something other than Success. If a decoder changed the classification, for example by turning a 500 into a DataProcessingError, a loose check would miss it. The four requests start before any waiting, and FramesUntilDone waits for all of them, so the total count is final when the test reads it.

A refusal needs a different decoder, so that test passes a small lambda that sets error to "unknown level format" and returns nullptr. The transfer itself succeeds, so I expect DataProcessingError with the response code 200. The error text should contain both the address and the decoder's message. I search for the two parts with find rather than comparing the whole string, because the wording around them belongs to the implementation. The body "first line\n" has arrived by then, yet data() should be empty and decoded() null, as for other failures.

The cancellation test currently calls Get for /stall without a decoder, and it observes only that inFlight goes from 1 to 0. I pass CountingDecoder there and expect decodes to be 0 after the count has fallen. The server stalls for 5 seconds before it sends "late", so no body exists when the request is dropped. The check guards against a cancellation path that finishes the transfer as though an empty body had arrived. It does not cover a drop while the decoder is already running, which would need a decoder that blocks, and I leave that out.

I also avoid two expectations that the interface does not settle. One is whether data() still holds the bytes after a successful decode, so the success test reads the body from the decoder's own record. The other is what happens when a decoder returns null without a message. Pinning either would turn an implementation detail into a promise.

The comment at the top describes one test that runs a batch and the other that drops its request, which stops being true with more tests. I reword it to describe the decoder tests too. The atomic counter needs the atomic header, and the headers for the other types used here are already included in these tests. No check is loosened, and the program itself needs no change, because the expectations follow from the documented contract of the decoder and from the results the table test already expects.

@@ -2,13 +2,15 @@
  * Runs real downloads against a local server and checks that successes and faults end with the
  * expected result, status, error text and body. The fixture sets short limits for Http as a whole
  * and restores the defaults afterwards. One test starts a batch of requests together and steps the
- * world until they are done; the other drops its request midway and watches the in-flight count
- * fall without stepping a frame.
+ * world until they are done; another drops its request midway and watches the in-flight count
+ * fall without stepping a frame. The rest give requests a decoder of their own and check what it
+ * is handed, which transfers never reach it and what its refusal does to the request.
  */
 #include "engine/platform/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -58,6 +60,24 @@
     return frames;
   }
 
+  // What CountingDecoder makes of a body: the bytes it was given and the thread it ran on.
+  struct Decoded {
+    std::string body;
+    std::thread::id thread;
+  };
+
+  // Accepts any body and counts its runs in `decodes`, so a run that should not have happened
+  // shows even when its outcome is thrown away.
+  HttpRequest::Decoder CountingDecoder() {
+    return [this](const std::vector<uint8_t>& body, std::string&) {
+      ++decodes;
+      return std::make_shared<Decoded>(
+          Decoded{std::string(body.begin(), body.end()), std::this_thread::get_id()});
+    };
+  }
+
+  // Written on the network thread, read by the test.
+  std::atomic<int> decodes{0};
   test::LocalHttpServer server;
   engine::World world;
 };
@@ -125,6 +145,7 @@
       // no partial data even where some bytes had arrived.
       EXPECT_NE(r.error().find(c.url), std::string::npos) << r.error();
       EXPECT_TRUE(r.data().empty());
+      EXPECT_EQ(r.decoded(), nullptr);
       EXPECT_EQ(engine::DownloadedTexture(r), nullptr);
     }
   }
@@ -137,9 +158,69 @@
   EXPECT_NE(requests[8]->error().find("larger than 10000 bytes"), std::string::npos);
 }
 
+TEST_F(HttpRequestTest, ADecoderGetsTheFinalBodyOnceOffTheMainThread) {
+  server.Serve("/text", "first line\r\nsecond line\n");
+  server.Serve("/hop", test::LocalHttpServer::Reply::Redirect("/text"));
+  auto request = HttpRequest::Get(server.Url("/hop"), CountingDecoder());
+  FramesUntilDone({request});
+
+  ASSERT_EQ(request->result(), HttpResult::Success) << request->error();
+  // Once: the redirect's own response is not decoded.
+  EXPECT_EQ(decodes.load(), 1);
+  const auto decoded = std::static_pointer_cast<const Decoded>(request->decoded());
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->body, "first line\r\nsecond line\n");
+  EXPECT_NE(decoded->thread, std::this_thread::get_id());
+}
+
+TEST_F(HttpRequestTest, AFailedTransferNeverReachesTheDecoder) {
+  using Reply = test::LocalHttpServer::Reply;
+  server.Serve("/broken", Reply::Status(500, "oops"));
+  server.Serve("/cut", Reply::Cut(std::string(5000, 'y'), 1000));
+  server.Serve("/big", std::string(20000, 'x'));
+  struct Case {
+    std::string path;
+    HttpResult result;
+  } cases[] = {
+      {"/missing", HttpResult::ProtocolError},
+      {"/broken", HttpResult::ProtocolError},
+      {"/cut", HttpResult::ConnectionError},
+      {"/big", HttpResult::ConnectionError},
+  };
+  std::vector<std::shared_ptr<HttpRequest>> requests;
+  for (const Case& c : cases)
+    requests.push_back(HttpRequest::Get(server.Url(c.path), CountingDecoder()));
+  FramesUntilDone(requests);
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(requests[i]->result(), cases[i].result) << requests[i]->error();
+    EXPECT_EQ(requests[i]->decoded(), nullptr);
+  }
+  EXPECT_EQ(decodes.load(), 0);
+}
+
+TEST_F(HttpRequestTest, ADecodersRefusalFailsTheRequestWithItsMessage) {
+  server.Serve("/text", "first line\n");
+  const std::string url = server.Url("/text");
+  auto request = HttpRequest::Get(
+      url, [](const std::vector<uint8_t>&, std::string& error) -> std::shared_ptr<const void> {
+        error = "unknown level format";
+        return nullptr;
+      });
+  FramesUntilDone({request});
+
+  EXPECT_EQ(request->result(), HttpResult::DataProcessingError) << request->error();
+  EXPECT_EQ(request->responseCode(), 200);
+  EXPECT_NE(request->error().find(url), std::string::npos) << request->error();
+  EXPECT_NE(request->error().find("unknown level format"), std::string::npos) << request->error();
+  EXPECT_TRUE(request->data().empty());
+  EXPECT_EQ(request->decoded(), nullptr);
+}
+
 TEST_F(HttpRequestTest, DroppingARequestInFlightCancelsItsTransfer) {
   server.Serve("/stall", test::LocalHttpServer::Reply::Stalled(5, "late"));
-  auto request = HttpRequest::Get(server.Url("/stall"));
+  auto request = HttpRequest::Get(server.Url("/stall"), CountingDecoder());
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   // Dropping the request before the server has seen it would not test a running transfer, so wait
   // for the hit first.
@@ -152,6 +233,8 @@
   while (engine::Http::inFlight() > 0 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(engine::Http::inFlight(), 0);
+  // A cancelled transfer has no body to decode.
+  EXPECT_EQ(decodes.load(), 0);
 }
 
 }  // namespace
